The rasteriser tests check much less than what the drawer puts on the target. Shapes drawn at another quarter-pixel phase or scale are only counted as conversions, and their pixels are never looked at. A fractional origin, curves, and a cached shape drawn after its slot changes colour are not checked at all. The shared drawing helper returns alpha alone, so the stroke and blending tests each lock and read the texture themselves. Please check exact pixels in these cases and let the tests share one way of reading whole colours, keeping every existing check.

The fixture's `Draw` helper begins a draw at (8, 8), draws one stream and hands over to `Read`, which ends the draw, locks the target and keeps only `GetAlpha()` of each pixel. That suits a test about coverage, because in replace mode the alpha is the palette level. It cannot say what colour arrived, and since the origin is fixed inside the helper, a test cannot ask for a different one.

The consequence shows in the stroke and blending tests. Both need full ARGB values, so each repeats the begin, draw, end, lock and unlock sequence and indexes the raw pixels with `pitch`. Any further colour check would need another copy of that sequence, so the helper is the first thing to widen.

The second weakness is in the span cache test. It draws `glyph` at x = 9 and then at `m_xScale` 8, but discards both results and compares only `GetConversionCount()`. A rasteriser that converted the shape again and still drew it at the old phase or the old width would pass. The count proves that work was done, not that the work was right.

I make one helper, `DrawPixels`, that draws and returns a copy of every pixel as `TColor32`, with the origin as trailing parameters that default to 8. `Draw` stays as the alpha view on top of it, with its first three parameters in the same order and the same defaults, so calls that pass only a stream or a stream and a position mean what they mean today. `At` becomes a template, because it does the same indexing for both kinds of vector.

I could instead have every test compare ARGB values and drop the alpha view. That would make coverage checks harder to read, because the expected number would carry a colour that has nothing to do with the question. Keeping both views costs a few lines and leaves the coverage tests in terms of levels.

The lock needs some care. The present `Read` uses `EXPECT_TRUE`, which records a failure and then carries on to read through a null pointer, while the stroke and blending tests use `ASSERT_TRUE`, which leaves the test. A function that returns a vector cannot use a fatal assertion, so `DrawPixels` records the failure with `ADD_FAILURE` and returns blank pixels. A refused lock still fails the test, but it no longer brings the process down.

For expected values I add `Level`, the alpha of an opaque colour when a given number of a pixel's 16 samples is covered. The drawer's palette is documented as entry k being the colour at k+1 of 16 coverage, so the value is 255 times samples times 16, divided by 256 and truncated. It gives 127 for 8 samples and 255 for 16.

The phase test uses a square of 4 by 4 pixels moved by the same number of quarter pixels in x and y. At phase 1 the square runs from 8.25 to 12.25 on both axes. Pixel (8, 8) then holds 3 by 3 samples, so its alpha is 143. Pixel (10, 8) holds 12 samples and reads 191, (12, 10) holds 4 and reads 63, and (12, 12) holds one and reads 15. Phase 0 goes through the same formulas and expects zero just past the square, so the loop needs no special case.

The same shift can also come from the origin, because `BeginDraw` takes floats. Each phase is therefore drawn again with the fraction in the origin and a position of zero, and the whole image has to match. One more comparison covers the carry: an origin of 8.25 plus three quarter pixels has to equal an origin of 9. Quarters are exact in a float, so rounding cannot blur these comparisons.

In the cache test I keep the counts and look at the pixels as well. `glyph` is 3 pixels wide and 2 high, and at (8, 8) quarter pixels it starts at pixel (10, 10). With x = 9 today's test learns only that the count went up by one. With the new checks, column 10 has to read 191 and column 13 has to read 63. At `m_xScale` 8 the glyph is 6 pixels wide, so column 15 is full and column 16 is empty, while row 11 is still its last row.

Colour belongs in that test too. The cached spans carry a level and a layer rather than a colour, so setting slot 1 to green and drawing at a position already converted should leave the count alone and give 0xFF00FF00. If someone later stored finished colours in the cache, this check would catch the stale red. The palette test also gains a whole-colour check: with an alpha factor of 0.5 the pixel has to be 0x7FFF0000, so the factor scales the alpha and leaves the red alone.

For curves I want a shape whose checks do not depend on how finely the drawer flattens them. An 8 by 8 square with its lower right corner replaced by one quadratic curve works well. The curve runs from (8, 0) to (0, 8) with its control point at (8, 8) and passes through (6, 6) halfway. Target pixel (12, 12) lies beyond the straight chord but inside the curve, and (15, 15) lies inside the control corner but outside the curve. The first would be empty if the curve were drawn as a chord, and the second would be filled if it were drawn as two lines through the control point. I avoid pixels that the curve crosses, since their exact level probably depends on the number of pieces.

The stroke and blending tests then move onto `DrawPixels`. The stroke test keeps its seven pixel checks with the same coordinates and values, only written as x, y through `At`. It also drops its own `m_replace = true`, which `SetUp` already sets. The blending test still locks the target once to fill it with the starting colour, because that is preparation rather than reading. I add the square's last pixel (11, 11) and the first one beyond it, (12, 9), to its checks, so blending is pinned at the border as well as in the middle.

I leave out shapes that run over the target's edges and the right-hand fill style. What the drawer promises in those cases still has to be checked before a test fixes it, and a guessed expectation would be worse than none. The remaining work is small: the opening comment should say that a pixel is its palette entry and not just its alpha, and `<algorithm>` and `<vector>` are included directly because the helpers and the blending test's `std::fill_n` use them.

@@ -1,8 +1,11 @@
 // The software rasteriser drawing into a locked texture's pixels, where the
-// coverage of every pixel can be read exactly: replacing pixels, so each
-// pixel's alpha is the level its coverage picked from the palette.
+// coverage of every pixel can be read exactly: most tests replace pixels, so
+// each pixel is the palette entry its coverage picked, and its alpha the level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/qxminivecdraw.h"
 #include "tests/engine/render/mvecbuilder.h"
@@ -31,28 +34,39 @@
         TQxMiniVecDraw::Destroy();
         RenderFixture::TearDown();
     }
-    // Draws the stream at (x, y) quarter pixels from (8, 8); the alpha of
-    // every pixel afterwards.
-    std::vector<int> Draw(const std::vector<uint8_t>& stream, int32_t x = 0, int32_t y = 0) {
-        drawer->BeginDraw(8.0f, 8.0f, target);
+    // Draws the stream at (x, y) quarter pixels from the origin, which is in
+    // pixels; every pixel of the target afterwards.
+    std::vector<TColor32> DrawPixels(const std::vector<uint8_t>& stream, int32_t x = 0,
+                                     int32_t y = 0, float originX = 8.0f, float originY = 8.0f) {
+        drawer->BeginDraw(originX, originY, target);
         drawer->DrawShape(stream.data(), static_cast<int32_t>(stream.size()), x, y);
-        return Read();
-    }
-    std::vector<int> Read() {
         drawer->EndDraw();
+        std::vector<TColor32> copy(kSize * kSize);
         TColor32* pixels = nullptr;
         int32_t pitch = 0;
-        EXPECT_TRUE(target->LockRead(pixels, pitch));
-        std::vector<int> alpha(kSize * kSize);
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x)
-                alpha[y * kSize + x] = pixels[y * pitch + x].GetAlpha();
+        if (!target->LockRead(pixels, pitch)) {
+            ADD_FAILURE() << "the target cannot be locked";
+            return copy;
+        }
+        for (int32_t row = 0; row < kSize; ++row)
+            std::copy_n(pixels + row * pitch, kSize, copy.begin() + row * kSize);
         target->Unlock();
+        return copy;
+    }
+    // As DrawPixels; the alpha of every pixel.
+    std::vector<int> Draw(const std::vector<uint8_t>& stream, int32_t x = 0, int32_t y = 0,
+                          float originX = 8.0f, float originY = 8.0f) {
+        std::vector<int> alpha;
+        for (const TColor32& pixel : DrawPixels(stream, x, y, originX, originY))
+            alpha.push_back(pixel.GetAlpha());
         return alpha;
     }
-    static int At(const std::vector<int>& alpha, int32_t x, int32_t y) {
-        return alpha[y * kSize + x];
-    }
+    template <typename T>
+    static T At(const std::vector<T>& values, int32_t x, int32_t y) {
+        return values[y * kSize + x];
+    }
+    // The alpha of an opaque colour where `samples` of a pixel's 16 are covered.
+    static constexpr int Level(int samples) { return 255 * (samples * 16) / 256; }
 
     TQxMiniVecDraw* drawer = nullptr;
     TTextureRef target;
@@ -77,6 +91,30 @@
     drawer->SetColor(1, TColor(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
     alpha = Draw(square);
     EXPECT_EQ(At(alpha, 9, 9), 127);
+    // The red itself stays whole.
+    EXPECT_EQ(At(DrawPixels(square), 9, 9).argb, 0x7FFF0000u);
+}
+
+TEST_F(MiniVecDraw, QuarterPixelPhasesShiftTheCoverage) {
+    const auto square = ShapeStream().FillLeft(1).Rectangle(0, 0, 512, 512).End().bytes;
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        const auto alpha = Draw(square, phase, phase);
+        // The first row and column lose the samples that the ones past the square gain.
+        EXPECT_EQ(At(alpha, 8, 8), Level((4 - phase) * (4 - phase)));
+        EXPECT_EQ(At(alpha, 10, 8), Level(4 * (4 - phase)));
+        EXPECT_EQ(At(alpha, 8, 10), Level(4 * (4 - phase)));
+        EXPECT_EQ(At(alpha, 10, 10), 255);
+        EXPECT_EQ(At(alpha, 12, 10), Level(4 * phase));
+        EXPECT_EQ(At(alpha, 10, 12), Level(4 * phase));
+        EXPECT_EQ(At(alpha, 12, 12), Level(phase * phase));
+        EXPECT_EQ(At(alpha, 13, 10), 0);
+        // The origin's own fraction shifts the shape in the same way.
+        const float origin = 8.0f + 0.25f * static_cast<float>(phase);
+        EXPECT_EQ(Draw(square, 0, 0, origin, origin), alpha);
+    }
+    // The two add up: a quarter and three quarters are the next pixel.
+    EXPECT_EQ(Draw(square, 3, 3, 8.25f, 8.25f), Draw(square, 0, 0, 9.0f, 9.0f));
 }
 
 TEST_F(MiniVecDraw, RepeatedShapesComeFromTheSpanCache) {
@@ -90,11 +128,21 @@
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 2; x < kSize; ++x)
             ASSERT_EQ(At(moved, x, y), At(first, x - 2, y));
+    // A new colour in the slot is replayed too, and shows.
+    drawer->SetColor(1, TColor(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
+    const auto green = DrawPixels(glyph, 16, 8);
+    EXPECT_EQ(drawer->GetConversionCount(), before + 1);
+    EXPECT_EQ(At(green, 12, 10).argb, 0xFF00FF00u);
     // Another quarter-pixel phase or another scale is converted again.
-    Draw(glyph, 9, 8);
+    const auto shifted = Draw(glyph, 9, 8);
+    EXPECT_EQ(At(shifted, 10, 10), Level(12));
+    EXPECT_EQ(At(shifted, 13, 10), Level(4));
     EXPECT_EQ(drawer->GetConversionCount(), before + 2);
     drawer->m_xScale = 8.0f;
-    Draw(glyph, 8, 8);
+    const auto wide = Draw(glyph, 8, 8);
+    EXPECT_EQ(At(wide, 15, 11), 255);
+    EXPECT_EQ(At(wide, 16, 11), 0);
+    EXPECT_EQ(At(wide, 15, 12), 0);
     EXPECT_EQ(drawer->GetConversionCount(), before + 3);
 }
 
@@ -122,22 +170,15 @@
     drawer->m_strokeRadius = {1.0f, 0.0f};
     // A line along y = 4 from x = 2 to 10, no fill.
     const auto line = ShapeStream().Move(256, 512).Line(1280, 512).End().bytes;
-    drawer->m_replace = true;
-    drawer->BeginDraw(8.0f, 8.0f, target);
-    drawer->DrawShape(line.data(), static_cast<int32_t>(line.size()), 0, 0);
-    drawer->EndDraw();
-    TColor32* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(target->LockRead(pixels, pitch));
+    const auto drawn = DrawPixels(line);
     // One pixel either side of the line, blue; round caps reach a pixel past the ends.
-    EXPECT_EQ(pixels[11 * pitch + 14].argb, 0xFF0000FFu);
-    EXPECT_EQ(pixels[12 * pitch + 14].argb, 0xFF0000FFu);
-    EXPECT_EQ(pixels[13 * pitch + 14].argb, 0u);
-    EXPECT_EQ(pixels[10 * pitch + 14].argb, 0u);
-    EXPECT_NE(pixels[12 * pitch + 9].argb, 0u);
-    EXPECT_EQ(pixels[12 * pitch + 6].argb, 0u);
-    EXPECT_EQ(pixels[12 * pitch + 20].argb, 0u);
-    target->Unlock();
+    EXPECT_EQ(At(drawn, 14, 11).argb, 0xFF0000FFu);
+    EXPECT_EQ(At(drawn, 14, 12).argb, 0xFF0000FFu);
+    EXPECT_EQ(At(drawn, 14, 13).argb, 0u);
+    EXPECT_EQ(At(drawn, 14, 10).argb, 0u);
+    EXPECT_NE(At(drawn, 9, 12).argb, 0u);
+    EXPECT_EQ(At(drawn, 6, 12).argb, 0u);
+    EXPECT_EQ(At(drawn, 20, 12).argb, 0u);
 }
 
 TEST_F(MiniVecDraw, WalkStopsAtTheStreamsEnd) {
@@ -183,14 +224,27 @@
         ASSERT_TRUE(target->Lock(pixels, pitch));
         std::fill_n(pixels, static_cast<size_t>(pitch) * kSize, TColor32(c.before));
         target->Unlock();
-        drawer->BeginDraw(8.0f, 8.0f, target);
-        drawer->DrawShape(square.data(), static_cast<int32_t>(square.size()), 0, 0);
-        drawer->EndDraw();
-        ASSERT_TRUE(target->LockRead(pixels, pitch));
-        EXPECT_EQ(pixels[9 * pitch + 9].argb, c.after);
-        EXPECT_EQ(pixels[20 * pitch + 20].argb, c.before);
-        target->Unlock();
-    }
+        const auto drawn = DrawPixels(square);
+        EXPECT_EQ(At(drawn, 9, 9).argb, c.after);
+        EXPECT_EQ(At(drawn, 11, 11).argb, c.after);
+        EXPECT_EQ(At(drawn, 12, 9).argb, c.before);
+        EXPECT_EQ(At(drawn, 20, 20).argb, c.before);
+    }
+}
+
+TEST_F(MiniVecDraw, CurvesBendTowardsTheirControlPoint) {
+    // An 8 by 8 square whose lower right corner is one curve from (8, 0) to
+    // (0, 8), passing (6, 6) halfway.
+    ShapeStream rounded;
+    rounded.FillLeft(1).Move(0, 0).Line(1024, 0).Curve(1024, 1024, 0, 1024).Line(0, 0).End();
+    const auto alpha = Draw(rounded.bytes);
+    EXPECT_EQ(At(alpha, 8, 8), 255);
+    // Beyond the straight line between the curve's ends, but inside the curve.
+    EXPECT_EQ(At(alpha, 12, 12), 255);
+    // Inside the corner at the control point, but outside the curve.
+    EXPECT_EQ(At(alpha, 15, 15), 0);
+    EXPECT_EQ(At(alpha, 16, 8), 0);
+    EXPECT_EQ(At(alpha, 8, 16), 0);
 }
 
 } // namespace
